The object copy tests leave parts of Instantiate's promise for live objects unchecked. Layers, local rotation and scale, and the child's name and anchors are not compared, and only the green channel of the image colour is. The holder and its new parent both sit at the origin, so a wrong placement rule would go unnoticed. The tree is one level deep, and no test changes or destroys the copy to see whether the original survives. Please extend the tests to cover these cases, so that a regression in copying shows up here. Existing checks must stay.

The engine describes Instantiate for a live object as copying names, tags, layers, active flags, local poses and the editor-set fields of every component, with local placement kept under the new parent. It also says that references into the copied hierarchy point at the copies. The tests should hold the function to that description, and today they reach only part of it. The behaviour itself is not in doubt here, so the work is to make the scene richer and the comparisons stricter.

The colour check is the clearest example. The scene gives the child's Image the colour {1, 0, 0, 1}, and the test compares only color.g with 0. A copy that arrived as {1, 0, 1, 1} would pass, although it is magenta rather than red. Comparing the whole Color with {1, 0, 0, 1} rejects that value. Color compares its four floats exactly, which suits a plain copy because no arithmetic happens in between. I keep the green check and add the full comparison after it.

Placement has a quieter problem. CopyScene sets no position on the holder or on Outside, and a Transform starts at zero, so local and world placement give the same numbers when the copy goes under Outside. If I put the holder at (1, 2, 0) and Outside at (100, 50, 0), the two rules separate. Keeping the local position gives (1, 2, 0) in the copy, while keeping the world position would give (-99, -48, 0). The test that uses Outside as the parent is therefore the right place to compare the local position.

I set the holder's position after RectTransform::Ensure has run on it. That matches the order already used for the child, whose position is also set once its rectangle exists, and it means the test does not depend on what adding a rectangle does to a position. The child sets its own local position later, so moving the holder leaves the existing expectation of (5, 6, 0) valid.

Layers and the rest of the pose need values that differ from the defaults, otherwise a copy that forgot them would still look right. A new object has layer 0, so the holder gets 5 and the child gets 7, and the two differ in case the copy hands the root's layer down to its children. The child's local scale becomes (2, 3, 1), where the default is one on every axis, and it is turned by 30 degrees around z.

Rotation is stored as a quaternion and read back as Euler angles, so the value may not return as exactly 30. I compare the z angle with a tolerance of 0.01 degrees. That is far wider than the rounding I expect, and still far from the 0 that an untouched rotation would give. Scale, position and anchors can use the vectors' own equality, which is already approximate. For the anchors I compare both corners with (0, 0), because a rectangle left at its defaults has them at (0.5, 0.5).

The tree needs more depth as well. With one child, an implementation that copied only direct children would pass. I add an object named Tip under the child and switch it off while its parents stay on. In the test that copies an active holder, the child must then be active and Tip inactive, so a copy cannot get away with giving every object the same flag.

Tip also carries a Rig whose elsewhere handle points up at the holder. The holder's Rig only has handles that lead down to the child or out of the tree, so nothing yet exercises a handle from a descendant back to the root. That direction matters because the root is the very object passed to Instantiate, and a copy that mapped only the children would leave this handle on the old holder. The expected value is the new holder itself.

I leave Tip's part handle and its all list unset on purpose. An empty handle is an ordinary state for a field, and the copy should leave it empty rather than find some target for it. This needs no further setup, because the same Rig supplies the case.

Independence is currently tested in one direction: the original is destroyed and the copy's handle must still work. The opposite direction deserves its own test. It changes the speed, the handle list, the image colour and the child's position through the copy, and then checks that the original still has 3.5, two list entries, red and (5, 6, 0). The colour and position are reached through the copy's own part handle, so a handle that wrongly led to the original would change the original and fail the test.

The same test then destroys the copy and runs one frame, since removal takes effect at the end of the frame. A handle to the copy must read as empty, which proves that the removal really took place. After that, the original must still have its one child, and its part handle must still reach the child's Image. Without the handle check, the last two expectations would also pass if Destroy had done nothing.

I considered a separate scene for the nested case, but enriching CopyScene is better, because the existing tests then copy the richer tree too. The holder still has exactly one direct child, so the present count of 1 stays correct, and Tip hangs below that child. I leave the timing of Awake and OnEnable out, since that concerns activation rather than what a copy contains. The comment at the top of the file describes the scene, so it has to mention the grandchild, the second Rig, the layer and the local pose.

@@ -1,7 +1,8 @@
 /*
- * Checks that Instantiate makes a full, independent copy of a live object, with its tag, active
- * state, children and component values. CopyScene builds a holder with one child, plus a Rig whose
- * handles point both into that tree and out of it. In the copy, handles to something inside the
+ * Checks that Instantiate makes a full, independent copy of a live object, with its tag, layer,
+ * active state, local pose, children and component values. CopyScene builds a holder with a child
+ * and an inactive grandchild. A Rig on the holder points both into that tree and out of it, and one
+ * on the grandchild points back up to the holder. In the copy, handles to something inside the
  * tree must lead to the matching new object, while handles to anything else keep their target.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
         root = &engine.CreateGameObject("Holder");
         root->SetTag("Player");
         engine::RectTransform::Ensure(*root);
+        root->SetLayer(5);
+        // Both are off the origin, so keeping the local position of a copy made under Outside
+        // gives other numbers than keeping its world position.
+        root->transform().SetLocalPosition({1.0f, 2.0f, 0.0f});
+        outside->transform().SetLocalPosition({100.0f, 50.0f, 0.0f});
         child = &engine.CreateGameObject("Part", &root->transform());
         auto& rt = engine::RectTransform::Ensure(*child);
         // The values are set on the live child after its creation, and each pair differs, so a
@@ -51,6 +57,14 @@
         rt.SetSizeDelta({30.0f, 40.0f});
         child->transform().SetLocalPosition({5.0f, 6.0f, 0.0f});
         child->AddComponent<engine::Image>()->color = engine::Color{1.0f, 0.0f, 0.0f, 1.0f};
+        child->SetLayer(7);
+        child->transform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+        child->transform().SetLocalScale({2.0f, 3.0f, 1.0f});
+        // Switched off on its own while its parents stay on. Its Rig points up the tree, and the
+        // other handles of that Rig are left empty.
+        engine::GameObject& tip = engine.CreateGameObject("Tip", &child->transform());
+        tip.SetActive(false);
+        tip.AddComponent<Rig>()->elsewhere = engine::HandleOf(root);
         rig = root->AddComponent<Rig>();
         rig->part = engine::HandleOf(child->GetComponent<engine::Image>());
         rig->elsewhere = engine::HandleOf(outside);
@@ -82,6 +96,16 @@
     EXPECT_EQ(part.transform().localPosition(), (engine::Vector3{5.0f, 6.0f, 0.0f}));
     ASSERT_NE(part.GetComponent<engine::Image>(), nullptr);
     EXPECT_FLOAT_EQ(part.GetComponent<engine::Image>()->color.g, 0.0f);
+    EXPECT_EQ(part.GetComponent<engine::Image>()->color, (engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(rt->anchorMin(), (engine::Vector2{0.0f, 0.0f}));
+    EXPECT_EQ(rt->anchorMax(), (engine::Vector2{0.0f, 0.0f}));
+    EXPECT_EQ(part.name(), "Part");
+    // Each object keeps its own layer; the child does not take the holder's.
+    EXPECT_EQ(copy->layer(), 5);
+    EXPECT_EQ(part.layer(), 7);
+    EXPECT_EQ(part.transform().localScale(), (engine::Vector3{2.0f, 3.0f, 1.0f}));
+    // The angle is worked out from a quaternion, so it may be off by a rounding error.
+    EXPECT_NEAR(part.transform().localEulerAngles().z, 30.0f, 0.01f);
 }
 
 TEST(ObjectCopy, ReferencesIntoTheCopyFollowItAndOthersStay) {
@@ -91,6 +115,8 @@
     engine::GameObject* copy = s.engine.Instantiate(*s.root, &s.outside->transform());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->transform().parent(), &s.outside->transform());
+    // The local placement is kept, so the copy moves along with its new parent.
+    EXPECT_EQ(copy->transform().localPosition(), (engine::Vector3{1.0f, 2.0f, 0.0f}));
     const Rig* rig = copy->GetComponent<Rig>();
     ASSERT_NE(rig, nullptr);
     engine::GameObject& part = copy->transform().GetChild(0)->gameObject();
@@ -102,6 +128,18 @@
     EXPECT_EQ(rig->all[0].get(), &part);
     EXPECT_EQ(rig->all[1].get(), s.outside);
     EXPECT_FLOAT_EQ(rig->speed, 3.5f);
+    // The same holds two levels down, for a handle that points up at the holder.
+    ASSERT_EQ(part.transform().childCount(), 1);
+    engine::GameObject& tip = part.transform().GetChild(0)->gameObject();
+    EXPECT_EQ(tip.name(), "Tip");
+    EXPECT_TRUE(part.activeSelf());
+    EXPECT_FALSE(tip.activeSelf());
+    const Rig* tipRig = tip.GetComponent<Rig>();
+    ASSERT_NE(tipRig, nullptr);
+    EXPECT_EQ(tipRig->elsewhere.get(), copy);
+    // Handles that were never set stay empty.
+    EXPECT_EQ(tipRig->part.get(), nullptr);
+    EXPECT_TRUE(tipRig->all.empty());
     // The original is untouched.
     EXPECT_EQ(s.rig->part.get(), s.child->GetComponent<engine::Image>());
     // The copy lives on its own: removing the original leaves it whole.
@@ -111,4 +149,29 @@
     EXPECT_EQ(rig->part.get(), part.GetComponent<engine::Image>());
 }
 
+TEST(ObjectCopy, ChangingOrDestroyingTheCopyLeavesTheOriginal) {
+    CopyScene s;
+    engine::GameObject* copy = s.engine.Instantiate(*s.root, nullptr);
+    ASSERT_NE(copy, nullptr);
+    Rig* rig = copy->GetComponent<Rig>();
+    ASSERT_NE(rig, nullptr);
+    ASSERT_NE(rig->part.get(), nullptr);
+    rig->speed = 9.0f;
+    rig->all.clear();
+    rig->part->color = engine::Color{0.0f, 1.0f, 0.0f, 1.0f};
+    rig->part->gameObject().transform().SetLocalPosition({-1.0f, -2.0f, 0.0f});
+    const auto* image = s.child->GetComponent<engine::Image>();
+    EXPECT_FLOAT_EQ(s.rig->speed, 3.5f);
+    EXPECT_EQ(s.rig->all.size(), 2u);
+    EXPECT_EQ(image->color, (engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(s.child->transform().localPosition(), (engine::Vector3{5.0f, 6.0f, 0.0f}));
+    // The handle shows that the copy is really gone before the original is checked again.
+    const engine::Handle<engine::GameObject> gone = engine::HandleOf(copy);
+    s.engine.Destroy(*copy);
+    s.engine.RunFrames(1, 1.0f / 60.0f);
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_EQ(s.root->transform().childCount(), 1);
+    EXPECT_EQ(s.rig->part.get(), image);
+}
+
 }  // namespace
